The face tests compare a few hand-picked clip and edge planes and otherwise only count them. A slanted plane with its normal reversed, or one that misses its edge, could pass as long as the count is right, and collision relies on these planes. The tests should check the planes against the corners of the face itself for the wall, floor, ramp, moved and large faces. They should also cover a ceiling, a triangle tilted against all three axes, a midpoint on an edge, and a ramp moved along all three axes.

The face tests check derived planes in two ways today. Some assertions use Has to look for one exact plane in a list, and others compare the size of clipPlanes or edgePlanes with a number. The exact lookups are strong, but they only speak for the planes someone wrote out by hand. The counts say nothing about where a plane lies or which way it points.

The ramp shows the gap most clearly. After its own plane and xzDirection are checked, the only statement about its other planes is that clipPlanes holds 6u + 2u entries. The two slanted planes are the ones that are hard to compute, yet their direction and offset are never looked at in that part of the test.

Take the upper edge of the ramp, at x = 10 and y = 5. With the ramp's normal at -29309, 58617, 0, the outward edge plane should have a normal close to 58617, 29309, 0 and an offset close to -732715. If the code produced the same plane with its signs flipped, the list would still have eight entries and the present assertions would pass. Measured against that flipped plane, the corner at the origin is 732715 in front in 16.16, which is more than eleven map units on the wrong side.

The records describe the clip and edge planes as pointing outward, and the collision walks read a face's plane, bounds and flags together. A reversed clip plane would probably make a face impossible to hit, or hit in the wrong place. That is worth catching where the planes are built, because a failure further away would be much harder to trace.

I could write out every slanted plane as a literal, as the wall test does for its axis planes. For slanted planes this ties the test to the last digit of a normalisation, and the reader cannot tell from such numbers whether they are right. The property that matters is geometric, so I prefer to state it once and apply it to each face that has proper geometry.

The property has three parts. Every corner lies in the face's own plane. No corner lies in front of any clip or edge plane. Each clip plane touches at least one corner, and each edge plane touches at least two, since it runs through an edge. The last part matters because a plane pushed far outward would satisfy the "not in front" rule while being useless for clipping.

I split this into CountCornersOnPlane, which measures each corner with PLANE_Distance, and ExpectPlanesFitFace, which walks the lists. The counting function reports a corner in front of the plane by its index, and SCOPED_TRACE adds the face number. A failure therefore says which corner of which face is wrong, even though the check is shared by several tests.

Rounding needs some slack. For the ramp, the corner at x = 10, y = 5 gives -293090 + 293085 against its own plane, which is -5 and not zero, because the normal is rounded to whole 16.16 steps. A limit of 64, about a thousandth of a map unit, absorbs that comfortably on faces ten units wide. It is still far below the 732715 that a reversed plane gives. Axis planes are exact, so the face that spans 60,000 units fits the same limit.

The check cannot replace the counts, because an empty list would pass its loops. I therefore leave every existing assertion where it is and put the new check beside it. In the new cases I also assert the number of edge planes, so that the loop over them always has something to examine.

A triangle with its corners on the three axes is the case where nothing is convenient. Its normal has three equal parts of 65536 divided by the square root of three, which is 37837 whether the code rounds or truncates. None of its edges runs along an axis, so I expect six box planes plus three slanted ones. For xzDirection the exact value is about 46340.95, so I allow a difference of one from 46341 and do not pin the rounding there.

A ceiling covers the opposite winding. At y = 4 its own plane is 0, -65536, 0 with offset U(4), so the box plane that coincides with it is the lower one, and the upper one has to stay in clipPlanes. An implementation that derives the outward direction from an assumed upward normal would turn all four edge planes inward here, and the geometric check would fail on them.

Midpoints on an edge deserve their own case, because edgePlanes is meant to hold distinct planes. A square with a midpoint has five edges but only four edge planes. I also put a midpoint at 5, 0, 5 on the slanted edge of a triangle. Both halves of that edge have the same direction and give the same offset, -463410, so four edges should yield three planes. CollinearMarks looks at the vertex marks, which is a separate matter, so I keep this as a test of its own next to it.

The existing move test shifts a flat face straight up. Only one component of the normal takes part in the new offset, so an error in the handling of x or z would not show. I move the ramp by 4, 3 and -2 units instead. The plane then has to pass through the first vertex at 4, 3, -2, where the normal gives -117236 + 175851 = 58615, so the expected offset is -58615. The bounds shift on all three axes, and the slanted edge planes must follow the ramp, which the shared check confirms.

All of this stays inside the test file and uses accessors and helpers that the headers already provide. I do not apply the geometric check to faces without a proper area, because a plane with a zero normal has no front or back to speak of. What these tests should pin down is the meaning of the planes: they enclose the face, they touch it, and this holds for any winding, tilt or move that the cases exercise.

@@ -13,6 +13,38 @@
         if (q.a == p.a && q.b == p.b && q.c == p.c && q.d == p.d)
             return true;
     return false;
+}
+
+// How far rounding may put a corner off a slanted plane, in 16.16: about a
+// thousandth of a map unit. Planes along the axes are exact.
+constexpr int64_t PLANE_ROUNDING = 64;
+
+// The number of the face's corners that lie on the plane. A corner in front
+// of the plane fails the test.
+size_t CountCornersOnPlane(const MapFace& face, const Plane& plane)
+{
+    size_t count = 0;
+    for (uint32_t index : face.vertexIndices) {
+        const MapVertex& corner = *MAP_GetVertex(index);
+        const int64_t distance = PLANE_Distance(plane, {corner.x, corner.y, corner.z});
+        EXPECT_LE(distance, PLANE_ROUNDING) << "corner " << index;
+        if (distance >= -PLANE_ROUNDING)
+            ++count;
+    }
+    return count;
+}
+
+// The face lies in its own plane and behind its clip and edge planes; each
+// clip plane touches a corner, each edge plane at least two.
+void ExpectPlanesFitFace(uint32_t faceIndex)
+{
+    SCOPED_TRACE(testing::Message() << "face " << faceIndex);
+    const MapFace& face = *MAP_GetFace(faceIndex);
+    EXPECT_EQ(CountCornersOnPlane(face, face.plane), face.vertexIndices.size());
+    for (const Plane& plane : face.clipPlanes)
+        EXPECT_GE(CountCornersOnPlane(face, plane), 1u);
+    for (const Plane& plane : face.edgePlanes)
+        EXPECT_GE(CountCornersOnPlane(face, plane), 2u);
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     EXPECT_EQ(floor.plane.b, 65536);
     EXPECT_EQ(floor.xzDirection[0], INT32_MIN);
     EXPECT_EQ(floor.xzDirection[1], INT32_MIN);
+
+    ExpectPlanesFitFace(0);
+    ExpectPlanesFitFace(1);
 }
 
 TEST_F(MapFaces, SlantedEdgesAreClipPlanes)
@@ -70,6 +105,38 @@
     EXPECT_EQ(ramp.xzDirection[0], -65536);
     EXPECT_EQ(ramp.xzDirection[1], 0);
     EXPECT_EQ(ramp.clipPlanes.size(), 6u + 2u);
+
+    ExpectPlanesFitFace(0);
+    ExpectPlanesFitFace(1);
+}
+
+TEST_F(MapFaces, TiltedTriangleHasThreeSlantedEdges)
+{
+    // Its corners lie on the three axes, so that no edge runs along one.
+    TEST_MakeMap({{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{0, 1, 2}});
+    const MapFace& tilted = *MAP_GetFace(0);
+    EXPECT_EQ(tilted.plane.a, 37837);
+    EXPECT_EQ(tilted.plane.b, 37837);
+    EXPECT_EQ(tilted.plane.c, 37837);
+    EXPECT_NEAR(tilted.xzDirection[0], 46341, 1);
+    EXPECT_NEAR(tilted.xzDirection[1], 46341, 1);
+    EXPECT_EQ(tilted.clipPlanes.size(), 6u + 3u);
+    EXPECT_EQ(tilted.edgePlanes.size(), 3u);
+    ExpectPlanesFitFace(0);
+}
+
+TEST_F(MapFaces, CeilingKeepsTheBoxPlaneAboveIt)
+{
+    // Wound the other way round from a floor, so that it faces down.
+    TEST_MakeMap({{0, 4, 0}, {10, 4, 0}, {10, 4, 10}, {0, 4, 10}}, {{0, 1, 2, 3}});
+    const MapFace& ceiling = *MAP_GetFace(0);
+    EXPECT_EQ(ceiling.plane.b, -65536);
+    EXPECT_EQ(ceiling.plane.d, U(4));
+    EXPECT_EQ(ceiling.clipPlanes.size(), 5u);
+    EXPECT_FALSE(Has(ceiling.clipPlanes, {0, -65536, 0, U(4)}));
+    EXPECT_TRUE(Has(ceiling.clipPlanes, {0, 65536, 0, -U(4)}));
+    EXPECT_EQ(ceiling.edgePlanes.size(), 4u);
+    ExpectPlanesFitFace(0);
 }
 
 TEST_F(MapFaces, CollinearMarks)
@@ -89,6 +156,20 @@
     TEST_MakeMap({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}, {10, 0, 10}, {10, 0, 0}, {20, 0, 0}, {20, 0, 20}},
                  {{2, 5, 6}, {0, 1, 2, 3, 4}});
     EXPECT_EQ(MAP_GetVertex(2)->collinear, 1);
+}
+
+TEST_F(MapFaces, MidpointOnAnEdgeAddsNoEdgePlane)
+{
+    // A square with a midpoint on its far edge, and a triangle with one on
+    // its slanted edge: both halves of the edge lie in one plane.
+    TEST_MakeMap({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}, {10, 0, 10}, {10, 0, 0}, {5, 0, 5}},
+                 {{0, 1, 2, 3, 4}, {0, 1, 5, 4}});
+    EXPECT_EQ(MAP_GetFace(0)->edgePlanes.size(), 4u);
+    EXPECT_EQ(MAP_GetFace(0)->clipPlanes.size(), 5u);
+    EXPECT_EQ(MAP_GetFace(1)->edgePlanes.size(), 3u);
+    EXPECT_TRUE(Has(MAP_GetFace(1)->edgePlanes, {46341, 0, 46341, -463410}));
+    ExpectPlanesFitFace(0);
+    ExpectPlanesFitFace(1);
 }
 
 TEST_F(MapFaces, TagGroupsGatherFacesByTag)
@@ -142,6 +223,34 @@
     EXPECT_TRUE(Has(face.clipPlanes, {0, -65536, 0, U(3)}));
     EXPECT_EQ(face.clipPlanes.size(), 5u);
     EXPECT_EQ(face.edgePlanes.size(), 4u);
+    ExpectPlanesFitFace(0);
+}
+
+TEST_F(MapFaces, MovingARampAlongEveryAxisMovesItsSlantedPlanes)
+{
+    TEST_MakeMap({{0, 0, 0}, {0, 0, 10}, {10, 5, 10}, {10, 5, 0}}, {{0, 1, 2, 3}});
+    const FixedVector offset = {U(4), U(3), -U(2)};
+    for (uint32_t v = 0; v < 4; ++v) {
+        MapVertex& vertex = *MAP_GetVertex(v);
+        vertex.x += offset.x;
+        vertex.y += offset.y;
+        vertex.z += offset.z;
+    }
+    MAP_TranslateFace(0, offset);
+    const MapFace& ramp = *MAP_GetFace(0);
+    EXPECT_EQ(ramp.bounds.minX, U(4));
+    EXPECT_EQ(ramp.bounds.minY, U(3));
+    EXPECT_EQ(ramp.bounds.minZ, -U(2));
+    EXPECT_EQ(ramp.bounds.maxX, U(14));
+    EXPECT_EQ(ramp.bounds.maxY, U(8));
+    EXPECT_EQ(ramp.bounds.maxZ, U(8));
+    // The normal stays; the plane passes through the moved first vertex.
+    EXPECT_EQ(ramp.plane.a, -29309);
+    EXPECT_EQ(ramp.plane.b, 58617);
+    EXPECT_EQ(ramp.plane.d, -58615);
+    EXPECT_EQ(ramp.clipPlanes.size(), 6u + 2u);
+    EXPECT_EQ(ramp.edgePlanes.size(), 4u);
+    ExpectPlanesFitFace(0);
 }
 
 TEST_F(MapFaces, LargeFacesKeepTheirNormal)
@@ -156,4 +265,5 @@
     EXPECT_EQ(face.clipPlanes.size(), 5u);
     EXPECT_EQ(face.edgePlanes.size(), 4u);
     EXPECT_TRUE(Has(face.edgePlanes, {-65536, 0, 0, -U(30000)}));
-}
+    ExpectPlanesFitFace(0);
+}
